The find window benchmarks repeat the facts of their test document as bare numbers. The shape count of 1000 is written into the fixture's creation loop, its selection loop and the wrap-around of the rebuild benchmark, so changing it in one spot can leave an index past the last shape. The constructor also mixes window setup with shape layout and selection, and the position dialog benchmark selects shapes with a loop of its own. State the document's size, layout and selection density once, and share the selecting code. What the benchmarks measure must stay the same.

The fixture constructor creates a document and then does two further jobs inline. It adds 1000 shapes in a grid to the first slide, and then it runs a second loop that marks one shape in a hundred as selected. The figure 1000 is the bound of both loops, and it appears a third time in BM_FindRebuildAfterMove, where the step counter is reduced with step++ % 1000 before it indexes b.shapes. Nothing ties these three literals together.

That matters because the literals are only correct as a set. If someone lowers the creation loop to 500 to try a smaller document, the selection loop still counts up to 900 and reads shapes[500], which is past the end of the vector. The rebuild benchmark does the same on its 501st pass. Raising the count is quieter but also wrong: with 2000 shapes the rebuild would only ever move the first 1000, and the fixture would mark shapes in the first half only.

I put the facts of the document into named constants above the fixture: kShapeCount, kColumns, kGridStep, kShapeSize and kSelectionStride. The layout numbers belong there as well, because 40 appears twice in one SetBounds call, as the divisor for both the column and the row, and those two must agree. Likewise 20 is the distance in both directions, and the shapes stay apart only because it is larger than the side length of 16.

The alternative for the rebuild benchmark is to take the modulus from b.shapes.size(). That would be safe too, but it puts a size computation in the timed loop where there is a compile-time constant today. The cost would be tiny, yet a benchmark refactor should not touch the measured work without need. With kShapeCount the expression remains an int modulus by a constant, so the timed pass does exactly what it does now.

The second duplication is the selecting itself. The constructor calls AddOrRemoveObject with toggle false for every hundredth shape, and BM_PositionInitThousandSelected makes the same call for all of them. These are one operation with a different stride, so a member function SelectEvery(stride) covers both: the constructor passes kSelectionStride and the position benchmark passes 1. It starts at the first shape and goes up in index order, which is the order both loops use at present.

I considered letting that function also clear the selection and hold the update bracket, since the position benchmark does both around its loop. I leave them in the benchmark. The constructor neither clears nor brackets today, and adding that would send it through ClearSelection(true) with its notification and an extra EndUpdate, which probably causes a repaint request. SelectEvery therefore only adds, and its comment says that a shape already selected stays selected, which follows from passing false for toggle.

Some values show that the document is unchanged. For i = 999 the present lines compute column 999 % 40 = 39 and row 999 / 40 = 24, giving position (780, 480) with a size of 16 by 16. The new expression uses kColumns = 40 and kGridStep = 20, so it gives the same position and size, and the name is still Shape1000. The multiplication is still a float times an int, so no rounding changes either.

The selection works out the same way. SelectEvery(100) visits indices 0, 100 and so on up to 900, which is the same ten shapes as now. SelectEvery(1) visits 0 to 999 in order, as the range-based loop over b.shapes does. In the rebuild benchmark, a step value of 1000 gives index 0 under both the literal and the constant, so the first shape is moved again at the same pass.

Order inside the constructor matters and I keep it. The shapes have to exist before SelectEvery indexes the vector, SetAnyChanges(false) has to come after both so that the fixture's own work does not leave the document marked as modified, and the find window is created last. AddShapes and SelectEvery are members because they need view and shapes, and both are called only once view is set. Four comments need rewording, since they quote pass 1000, the ten shapes, or the coordinates of the last shape, and would go stale as soon as a constant changes.

There is no separate test to write for a benchmark fixture. The useful check is the counters: the selected counter of the position benchmark should still read 1000, and the rows counter should be the same before and after. Running with a smaller kShapeCount such as 500 is also worthwhile, because the selection should then end at index 400 and the rebuild should wrap after index 499. Any benchmark name or description that spells out the size would still have to be checked by whoever changes the count for good.

@@ -36,6 +36,15 @@
     bool Confirm(QWidget*, const QString&) override { return false; }
 };
 
+// The document the benchmarks share: kShapeCount shapes in rows of kColumns. Each shape is a
+// square of side kShapeSize, and neighbours start kGridStep apart in both directions.
+constexpr int kShapeCount = 1000;
+constexpr int kColumns = 40;
+constexpr int kGridStep = 20;
+constexpr int kShapeSize = 16;
+// The fixture selects one shape in this many.
+constexpr int kSelectionStride = 100;
+
 // Members are destroyed in reverse order: the window goes before the settings, services and
 // prompts it was set up with, and the temporary directory goes last.
 struct TBenchWindow {
@@ -58,23 +67,35 @@
         // frame the lines below have nothing to work on.
         window->Actions()["actNew"]->trigger();
         view = window->CurrentView();
+        AddShapes();
+        // Only some of the shapes, so that Init meets both selected and unselected elements.
+        SelectEvery(kSelectionStride);
+        view->SetAnyChanges(false);
+        find = new TFrmFind(window.get(), settings, prompts);
+        find->show();
+    }
+
+    // Fills the first slide with the shapes, row by row. They do not overlap, because kGridStep
+    // is larger than kShapeSize.
+    void AddShapes()
+    {
         TKRVObject* slide = view->CNV()->Frames().front();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kShapeCount; ++i) {
             auto* shape = new TKRVShape(view->CNV());
             shape->SetName(QStringLiteral("Shape%1").arg(i + 1));
             shape->SetParent(slide);
-            // Lays the shapes out in 40 columns and 25 rows without overlap: i = 999 gives column
-            // 39, row 24, so position (780, 480).
-            shape->SetBounds(float(i % 40) * 20, float(i / 40) * 20, 16, 16);
+            shape->SetBounds(float(i % kColumns) * kGridStep, float(i / kColumns) * kGridStep,
+                             kShapeSize, kShapeSize);
             shapes.push_back(shape);
         }
-        // Marks ten shapes, those at 0, 100, up to 900, so that Init meets both selected and
-        // unselected elements.
-        for (int i = 0; i < 1000; i += 100)
+    }
+
+    // Adds the first shape and every stride-th one after it to the selection; a shape that is
+    // already selected stays selected.
+    void SelectEvery(int stride)
+    {
+        for (int i = 0; i < kShapeCount; i += stride)
             view->Selector()->AddOrRemoveObject(shapes[size_t(i)], false);
-        view->SetAnyChanges(false);
-        find = new TFrmFind(window.get(), settings, prompts);
-        find->show();
     }
 };
 
@@ -97,9 +118,9 @@
     b.find->Init(b.view);
     int step = 0;
     for (auto _ : state) {
-        // Steps through the shapes and wraps, so pass 1000 moves the first one again; the moves
-        // stay in the shared window.
-        TKRVObject* shape = b.shapes[size_t(step++ % 1000)];
+        // Steps through the shapes and starts again after the last one; the moves stay in the
+        // shared window.
+        TKRVObject* shape = b.shapes[size_t(step++ % kShapeCount)];
         shape->SetPosition(shape->Position() + QPointF(1, 0));
         b.find->Init(b.view);
         // repaint() paints at once, inside the timed pass, where update() would only queue the
@@ -114,11 +135,10 @@
     TBenchWindow& b = MadeOnce(bench);
     TViewSelection* selection = b.view->Selector();
     selection->BeginUpdate();
-    // Drops the fixture's ten selected shapes first. The full selection made here stays in the
-    // shared window after this benchmark.
+    // Drops the fixture's own selection first. The full selection made here stays in the shared
+    // window after this benchmark.
     selection->ClearSelection(true);
-    for (TKRVObject* shape : b.shapes)
-        selection->AddOrRemoveObject(shape, false);
+    b.SelectEvery(1);
     selection->EndUpdate();
     TFrmPosition dialog;
     for (auto _ : state)
